The sleeper's wait window is checked when the user cancels, but not in the other ways a long wait can finish. Please cover a wait whose window is already up and whose watch then returns by itself: it should report true, the cancel flag should stay clear and the window should go. Cover a watch that throws while the window is up: the caller should get the exception and the window should go. The cancel case should also pin that the window is application-modal, and that the same sleeper's next wait starts uncancelled. A stuck or non-blocking wait window would be a serious fault for users.

The case named ALongerWaitShowsWhatAndTheTimeLeftAndCancelReachesTheWatch reads LblWait and LblTimeLeft, clicks CmdCancel, and at the end expects waitWindow() to be nullptr. That pins the window's removal after a cancel. The short case, AWaitRunsItsWatchOnAWorkerAndEndsWithItWithoutAWindow, is by its name about a wait that never gets a window. Between the two lies the ordinary long wait: the window comes up, the watch finishes its work, and the user has touched nothing.

That middle path deserves its own check because it is where the result is easiest to get wrong. A wait window that closes may go through the same handler as a Cancel click. If a sleeper sets the cancel flag whenever its window closes, it returns false for a watch that succeeded. The Sleeper interface says false means that the user cancelled, so a caller would treat a camera that came back as an abandoned wait.

The error path has a similar gap. AnErrorInAWatchReachesTheCallerOnceTheWorkerHasEnded probably throws at once, before QtSleeper::QuietStartMs has passed, so no window exists at that moment. An exception that leaves sleepUntil after the window is shown takes a different way out, and the window has to go on that way too. Since the window is meant to be application-modal, one that stays behind would block the rest of the program.

The difficulty in both cases is making the watch last until the window is really up. A fixed sleep on the worker, say 600 ms against a quiet start of 250 ms, would usually do, but on a slow machine the watch could finish before the window is painted, and the case would then quietly test the short path. I prefer that the watch ends because the window has been seen. Widgets may only be touched on the GUI thread, so the worker cannot call waitWindow() itself.

I therefore add a small class, WaitWindowProbe, next to waitWindow(). Its QTimer fires every 20 ms on the GUI thread and sets an atomic flag once waitWindow() finds something. The watch calls holdUntilSeen, which sleeps in 10 ms steps until the flag is set or the deadline expires. A repeating timer suits this better than a single shot, because a single look that comes too early would never be repeated. The timer is a member, so it stops when the probe is destroyed and cannot fire into a later test with a dangling pointer.

Take a wait of 10000 ms whose watch holds until the window is seen and then returns. At present no check here covers that input, so a sleeper that returned false for it, or left WaitWindow visible, would go unnoticed. With the new case, waited must be true, the watch must read the cancel flag as false, and waitWindow() must be nullptr afterwards. I start sawCancel as true there, so that the check also fails if the watch never runs.

Take the same wait with a watch that throws std::runtime_error("no socket") once the window is seen. The new case expects that exception type from sleepUntil and no window afterwards. In both cases I also expect probe.seen() to be true. Without that check, a sleeper that never shows a window would hold the watch until the deadline and could still satisfy the other expectations. The 10000 ms bounds such a failure, while a healthy wait ends soon after the window appears.

The cancel case already holds a pointer to the window while it is shown, so that is the natural place to read windowModality(). I store it in a local that starts as Qt::NonModal and compare it with Qt::ApplicationModal after the wait, in the same way as what and timeLeft are handled. It is read before the click, while the window is certainly still up. QtSleeper's description promises an application-modal window, so the check asks for nothing new from the program.

The same case is also the right place to ask whether a cancel outlives its wait. After the window has gone, I let the same sleeper run a second, very short wait and expect true, with the flag read as false by the watch. QtSleeper declares no non-static data members, so the flag probably belongs to each call. If somebody later moves it into the object and forgets to reset it, every wait after the first cancel would be cancelled from the start, and this check would catch that.

The only include I need is atomic, because this file now declares a std::atomic<bool> of its own instead of only naming the type in watch signatures. The existing expectations stay as they are. The timing still depends on the GUI thread processing events during a wait, but the cancel case needs that as well, since its click has to be handled while the watch is running.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +62,29 @@
     return nullptr;
 }
 
+// Looks for the wait window from the GUI thread while a wait runs, so that a watch can go on until
+// the window has really been up. The timer goes with the probe and cannot fire into a later test.
+class WaitWindowProbe {
+public:
+    WaitWindowProbe() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (waitWindow() != nullptr)
+                seen_ = true;
+        });
+        timer_.start(20);
+    }
+    bool seen() const { return seen_.load(); }
+    // For the watch, on the worker thread: returns once the window was seen, or at the deadline.
+    void holdUntilSeen(QDeadlineTimer deadline) const {
+        while (!seen() && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    QTimer timer_;
+    std::atomic<bool> seen_{false};
+};
+
 TEST(QtServices, AWaitRunsItsWatchOnAWorkerAndEndsWithItWithoutAWindow) {
     QtSleeper sleeper;
     std::thread::id watchedOn;
@@ -83,6 +107,7 @@
 TEST(QtServices, ALongerWaitShowsWhatAndTheTimeLeftAndCancelReachesTheWatch) {
     QtSleeper sleeper;
     QString what, timeLeft;
+    Qt::WindowModality modality = Qt::NonModal;
     bool stillShownWhileStopping = false;
     // This timer runs on the GUI thread, so it fires only if `sleepUntil` keeps processing events
     // while it waits.
@@ -91,6 +116,7 @@
         ASSERT_NE(window, nullptr);
         what = window->findChild<QLabel*>("LblWait")->text();
         timeLeft = window->findChild<QLabel*>("LblTimeLeft")->text();
+        modality = window->windowModality();
         window->findChild<QPushButton*>("CmdCancel")->click();
         // Read straight after the click; the watch sleeps 100 ms after seeing cancel, so the
         // window must still be up here.
@@ -114,7 +140,43 @@
     const int seconds = timeLeft.section(' ', 2, 2).toInt();
     EXPECT_EQ(timeLeft, QString("At most %1 s left").arg(seconds));
     EXPECT_TRUE(seconds > 20 && seconds <= 30) << timeLeft.toStdString();
+    EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_TRUE(stillShownWhileStopping);
+    EXPECT_EQ(waitWindow(), nullptr);
+    // The cancel belongs to that wait alone: the same sleeper's next one starts with the flag clear.
+    EXPECT_TRUE(sleeper.sleepUntil(
+        1000, "camera",
+        [&](QDeadlineTimer, const std::atomic<bool>& cancel) { sawCancel = cancel.load(); }));
+    EXPECT_FALSE(sawCancel);
+}
+
+// Closing the window because the watch is done must not count as a cancel.
+TEST(QtServices, AWatchThatEndsWhileTheWindowIsUpClosesItAndIsNoCancel) {
+    QtSleeper sleeper;
+    const WaitWindowProbe probe;
+    bool sawCancel = true;
+    const bool waited = sleeper.sleepUntil(10000, "camera",
+                                           [&](QDeadlineTimer deadline, const std::atomic<bool>& cancel) {
+                                               probe.holdUntilSeen(deadline);
+                                               sawCancel = cancel.load();
+                                           });
+    EXPECT_TRUE(probe.seen());
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(sawCancel);
+    EXPECT_EQ(waitWindow(), nullptr);
+}
+
+// The window is modal, so one left behind by an error would block the whole program.
+TEST(QtServices, AnErrorWhileTheWindowIsUpClosesItAndReachesTheCaller) {
+    QtSleeper sleeper;
+    const WaitWindowProbe probe;
+    EXPECT_THROW(sleeper.sleepUntil(10000, "camera",
+                                    [&](QDeadlineTimer deadline, const std::atomic<bool>&) {
+                                        probe.holdUntilSeen(deadline);
+                                        throw std::runtime_error("no socket");
+                                    }),
+                 std::runtime_error);
+    EXPECT_TRUE(probe.seen());
     EXPECT_EQ(waitWindow(), nullptr);
 }
 
